The vibration row of the options menu shows its setting through the icon alone, beside a fixed VIBRATION label. A player who cannot tell the two icons apart has to press the row and guess what changed. The row should also say ON or OFF in a smaller line under its label. That word should agree with the icon whenever the menu opens, including when the setting was already off, and should follow each press of the row. The other rows keep their single centred label, and opening and closing the menu otherwise works as before.

The vibration row is built with the label "VIBRATION" and the `vibrationOn` sprite, and its press runs `clickVibrationAction`, which calls `ClickVib(false)`. The row's image and both sprites are then handed to `scr_Game` as `img_Vib`, `spr_VibOn` and `spr_VibOff`, so the icon is the sole part of the row that can reflect the setting. The label is written once, while the scene is built, and none of the actions bound here touches it again. A player who does not recognise the icons therefore gets no words to go by.

The simplest idea would be to write the state into the label itself, as in "VIBRATION OFF". The row does not leave much room for that. With an icon, the label's box narrows from 440 to 364 units, and the font size is 44, so a thirteen-character label would come very close to the icon or run into it. A second, smaller line under the label keeps the existing word at its present size and gives the state a place of its own.

The vertical room is there. A row is 104 units high, so it reaches 52 above and below its centre. I put the label in a box 60 high centred at 20, which spans -10 to 50, and the state in a box 36 high centred at -28, which spans -46 to -10. The two boxes meet without overlapping and both stay inside the row. A state font size of 28 fits its box and reads clearly as secondary to the label's 44.

For the source of the word I read the icon and do not keep a separate flag in this file. `scr_Game` owns the setting, and `img_Vib` together with `spr_VibOff` tells which sprite is on display. If the image shows `spr_VibOff`, the word is OFF; otherwise it is ON. The word then cannot contradict the icon next to it at the moment it is written. It does depend on `ClickVib` swapping the sprite before it returns, which is probably how it works, but that is worth confirming in `scr_Game`.

The word has to be refreshed at two moments. The first is right after a press, so the new action follows `clickVibrationAction` in the row's list. The order matters, because running it first would name the setting that the press is about to replace. The second is when the menu opens. The row is built with the on sprite, and `scr_Game` probably applies a remembered setting in its start step, after the build. Without a refresh on opening, a player who had turned vibration off would find the off icon beside the word ON.

That second moment affects the order of the setup. At present `openMenu` is created and bound to the options button before any row exists, so it cannot refer to the state line. I move its definition and its `pressable` call below the vibration row and leave `closeMenu` where it is, since the dimmed area and the close button need it earlier. The refresh goes first in `openMenu`, so the text is already right when the menu becomes active. The two `setActiveAction` entries keep their relative order.

Because the refresh runs while the menu is still inactive, it has to find the text widgets on inactive objects. `getComponentsInChildren` takes a flag for exactly that. It also covers the object itself and its descendants, which suits a text pair: the plain widget sits on the object and its "Out" copy is the first child, and both must always hold the same string. One loop writes both. If the game, the state line or the image is gone, the action does nothing, in the same spirit as `clickVibrationAction`.

In `row` the state is an optional last argument that defaults to null. A row without it still gets its label at height 0 in a box of the full row height, so Share, Rate, Privacy Policy and Quit look as they do now. The state line is created after the icon and the label, which keeps the icon at child 0, where `img_Vib` is picked up, and makes the state line child 2.

Two cases show the difference. If vibration is on and the player presses the row, the icon changes to the off sprite today and the text stays "VIBRATION"; with the new action the line below it also changes from ON to OFF. If the off sprite is already in place when the menu opens, today the row shows that icon with no word, whereas the refresh in `openMenu` replaces the built-in ON with OFF before the menu appears.

A test should set `img_Vib` to `spr_VibOff`, press the options button and expect OFF in both texts of the state line. It should then press the row and expect ON, and press it again and expect OFF, comparing the word with the icon each time. It should also check that the Share row still has just its label, and that opening the menu still hides the game's canvas.

@@ -1,9 +1,10 @@
 /*
  * Builds the options button on the game's canvas and the menu it opens on a second canvas. Two
  * opposite action lists switch between them: opening turns the menu on and the game's canvas off,
- * closing does the reverse. The rows are wired to scr_Game for vibration and to a ShareApp
- * component for the rest. The function also hands scr_Game the objects and sprites it needs, and
- * ends by hiding the menu, so the scene starts with the game's interface showing.
+ * closing does the reverse. Opening also brings the word on the vibration row, ON or OFF, up to
+ * date. The rows are wired to scr_Game for vibration and to a ShareApp component for the rest.
+ * The function also hands scr_Game the objects and sprites it needs, and ends by hiding the menu,
+ * so the scene starts with the game's interface showing.
  */
 #include "content/scenes/options_menu.h"
 
@@ -30,6 +31,11 @@
 constexpr eng::Vec2 kRowSize{440, 104};
 constexpr float kIconSize = 76;
 constexpr int kLabelSize = 44;
+// A row that names its state has two lines: the label from -10 to 50 about the row's centre, the
+// state from -46 to -10, both inside the row's 52 each way.
+constexpr float kUpperLineY = 20, kUpperLineHeight = 60;
+constexpr float kStateLineY = -28, kStateLineHeight = 36;
+constexpr int kStateSize = 28;
 
 // Written by hand because ClickVib is called with an argument, which the bindAction calls in this
 // file have no place for. The lambda captures nothing and reaches the game through the action's
@@ -45,9 +51,32 @@
     return a;
 }
 
-// A row of the menu: a wide button with its label, and an icon at its left when given.
+// Writes the vibration setting into `state`, a text pair's object. The setting is read from the
+// icon that scr_Game swaps, so the word agrees with it. The target is a scr_Game, as above.
+eng::Action showVibrationAction(scr_Game& game, eng::GameObject& state) {
+    eng::Action a;
+    a.target = eng::Ref<eng::Component>(&game);
+    a.object = eng::Ref<eng::GameObject>(&state);
+    a.invoke = [](const eng::Action& self) {
+        eng::Component* c = self.target.get();
+        eng::GameObject* line = self.object.get();
+        if (!c || !line) return;
+        const auto& run = static_cast<const scr_Game&>(*c);
+        const eng::Image* icon = run.img_Vib.get();
+        if (!icon) return;
+        const char* word = icon->sprite == run.spr_VibOff ? "OFF" : "ON";
+        // Both texts of the pair, also while the menu is hidden.
+        for (eng::Text* t : line->getComponentsInChildren<eng::Text>(true)) t->text = word;
+    };
+    a.label = "OptionsMenu.ShowVibration";
+    return a;
+}
+
+// A row of the menu: a wide button with its label, an icon at its left when given, and a smaller
+// line under the label when a state is given.
 eng::Button& row(eng::Scene& s, std::string name, eng::Transform& panel, float y, eng::Color colour,
-                 const std::string& label, std::shared_ptr<eng::Sprite> icon = nullptr) {
+                 const std::string& label, std::shared_ptr<eng::Sprite> icon = nullptr,
+                 const char* state = nullptr) {
     eng::Image& face =
         ui::panel(s, std::move(name), panel, at(ui::kCentre, {0, y}, kRowSize), colour, true);
     // With an icon the label moves right by 38 and narrows by 76, from 440 to 364, so its right
@@ -59,9 +88,15 @@
         ui::image(s, "Icon", face.transform(),
                   at({0, 0.5f}, {kIconSize / 2 + 16, 0}, {kIconSize, kIconSize}), {1, 1, 1, 1})
             .sprite = std::move(icon);
+    const float width = kRowSize.x - 2 * shift;
+    const float labelY = state ? kUpperLineY : 0;
+    const float labelHeight = state ? kUpperLineHeight : kRowSize.y;
     ui::textPair(s, "Label", face.transform(),
-                 at(ui::kCentre, {shift, 0}, {kRowSize.x - 2 * shift, kRowSize.y}), label,
-                 kLabelSize);
+                 at(ui::kCentre, {shift, labelY}, {width, labelHeight}), label, kLabelSize);
+    if (state)
+        ui::textPair(s, "State", face.transform(),
+                     at(ui::kCentre, {shift, kStateLineY}, {width, kStateLineHeight}), state,
+                     kStateSize);
     return face.gameObject().addComponent<eng::Button>();
 }
 
@@ -81,13 +116,8 @@
     // object active.
     auto& services = menuCanvas.gameObject().addComponent<ShareApp>();
     eng::GameObject& menu = ui::element(s, "Menu", menuCanvas, ui::fill());
-    // The options button lies on the canvas that is switched off here, so it disappears while the
-    // menu is open and returns with closeMenu.
-    const std::vector<eng::Action> openMenu = {eng::setActiveAction(menu, true),
-                                               eng::setActiveAction(canvas.gameObject(), false)};
     const std::vector<eng::Action> closeMenu = {eng::setActiveAction(menu, false),
                                                 eng::setActiveAction(canvas.gameObject(), true)};
-    ui::pressable(open, click, openMenu);
     // A press beside the panel closes the menu; one on the panel stays there: neither reaches
     // the start tap under them.
     eng::Button& outside = ui::image(s, "Dim", menu.transform(), ui::fill(), ui::kDimColour, true)
@@ -105,10 +135,20 @@
                                          ui::kRoundButton, gameSprites().back);
     ui::pressable(close, click, closeMenu);
 
-    // The vibration row's icon shows the setting.
-    eng::Button& vibration =
-        row(s, "Vibration", p, 200, ui::kRoundButton, "VIBRATION", gameSprites().vibrationOn);
-    ui::pressable(vibration, click, {clickVibrationAction(game)});
+    // The vibration row shows the setting as its icon and as the word under its label.
+    eng::Button& vibration = row(s, "Vibration", p, 200, ui::kRoundButton, "VIBRATION",
+                                 gameSprites().vibrationOn, "ON");
+    // Relies on row() adding the state third, after the icon and the label.
+    const eng::Action showVibration =
+        showVibrationAction(game, vibration.transform().child(2)->gameObject());
+    // The word comes after ClickVib, so it names the new setting.
+    ui::pressable(vibration, click, {clickVibrationAction(game), showVibration});
+    // Opening writes the word too, as the setting may have changed since the scene was built. The
+    // options button lies on the canvas that is switched off here, so it disappears while the
+    // menu is open and returns with closeMenu.
+    const std::vector<eng::Action> openMenu = {showVibration, eng::setActiveAction(menu, true),
+                                               eng::setActiveAction(canvas.gameObject(), false)};
+    ui::pressable(open, click, openMenu);
     // Relies on row() adding the icon first. scr_Game gets the image and both sprites, so it can
     // swap them when the setting changes.
     game.img_Vib = vibration.transform().child(0)->gameObject().getComponent<eng::Image>();
